All checks of the shipped report templates sit in one long test that walks four kinds of document. The first template whose report cannot be made ends that test, so the remaining templates and kinds go unchecked and the result does not say which kind is at fault. Each kind should pass or fail under its own name, and one failing report must not hide the others. The tests should also notice a table report that misses the first row or runs past its sixtieth, and cover a kind's templates sharing one document. Keep every present check.

The shipped templates are checked by one TEST_F. It copies them into the test's folder, builds four records, and loops over a table of cases with one entry per kind of document. Inside that loop a second loop makes one report per listed template. The table names two templates for the SOP record, two for the basic PMD record, four for the full one and one for the table record, which makes nine reports in a single test body.

The weak point is the `ASSERT_EQ` around `GeneratePdf` in the inner loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `StandardPER.xml` returns 1 for the SOP record. It is the second of the nine reports, so the seven after it are never made, and the basic, full and table records are not looked at. The person who reads the result learns of one fault and has to fix it before finding out about the next.

The kinds also share a name. A fault in the table record and a fault in the SOP record both appear as the same failing test, and only the trace text tells them apart. Nobody can run just one kind with a filter either. I want the kind to be part of the test name.

A value-parameterised fixture gives me both. `ShippedTemplatesTest` derives from `ReportDocumentTest`, so it keeps the folders, the log and the scripted prompts. It adds the four records and the table of kinds as members. The parameter is an index into that table, and a name function turns it into Sop, PmdBasic, PmdFull or Table. `ReportFolders` already replaces the slashes that parameterised names contain when it builds its folder, so each instance gets a private folder without further work.

I considered changing only the fatal assertion to an `EXPECT_EQ` followed by `continue`. That would stop one report from hiding the rest, but all kinds would still fail under one name, and listing, texts and plots would stay tangled in one body. I also considered one parameter per pair of kind and template. The per-kind table already says which templates have to be listed, and splitting it would state the same expectation twice, so I keep the kind as the unit.

Isolation inside a kind comes from a helper, `MakeReport`. It clears the plot calls, runs `GeneratePdf` and returns the target path. On failure it records a non-fatal failure with the generator's `LastFailure()` text and returns an empty string, and the caller goes on to the next template. With the `StandardPER.xml` example, the Sop tests that make reports fail and name the reason, while the tests of the other three kinds still run in full.

Two free functions take over the preparation: `AddShippedTemplates` copies the files and `FillRecords` sets the measured values. The values themselves stay as they are: 70 rows, wavelengths from 1500 upwards, a DGD of 0.25 and a linear power of 0.5. Only the ownership of the records moves to the fixture, because the table of kinds holds pointers to them. The records are therefore declared before that table.

The present text check needs some care. Each kind lists texts such as "Ada", and a condition inside the loop exempts three templates from the search. For the full PMD record this leaves `PmdResult.xml` as the one report that is searched. I turn the condition round into `PrintsKindTexts`, which names the three templates that do print these texts. For today's nine reports the outcome is the same.

Turning the condition round has one drawback: a template missing from the positive list would be skipped silently. The exact comparison of the listed files already forces whoever ships a newly suiting template to touch the table. In addition, the text test records whether any report was searched and compares that with whether the kind lists texts at all. If a kind has expected texts that no report is searched for, the test fails.

For the table template, the present code looks for "1559.000", the wavelength of the sixtieth row. A comment in the record setup says that the template shows the first 60 of 70 rows, but nothing checks where the listing begins or ends. If the template printed all 70 rows, "1559.000" would still be found and the test would pass. I also ask for "1500.000", the first row, and require that "1560.000", the sixty-first row, is absent from the table template's own report. The texts "0.2500" and "-3.010" are still required for everything but type 4, whose table has only its wavelength column filled in.

The plot test keeps both present checks: a measurement report asks for at least one plot, and each name it asks for is among those of its kind. As today, the table template is left out, so the Table instance has no report to make there. I also check that each plot image is gone once the report is done, which an existing plot test already expects of a small template.

The templates are so far only rendered one at a time, although the generator documents one or more `RenderTemplate` calls between `BeginDocument` and `EndDocument`. A further test renders all templates of a kind into one document and reads it back. A fatal assertion is right in that loop, because a render that fails after drawing spoils the shared document and later renders could prove nothing. The shared document has to show the kind's texts and, where the table template takes part, its first and last rows. I leave the check for the absent row out of this test, since it is a statement about the table template alone.

A mismatch between the table of kinds and the list of names would leave a kind untested without anyone noticing. `SetUp` therefore asserts that both have the same length, and the parameter range is taken from the size of the name list. The listing test also checks the status of `ListTemplates` and that every listed file has a non-empty title at the same index, as the header promises.

On the includes, `std::find` is used today without `<algorithm>` being named here, and strings and vectors arrive through other headers. Since the new helpers lean on these and on `std::size`, I name the standard headers directly. The cost of the split is that the templates are copied and some reports are made more than once, because texts and plots are now separate tests. The copied files are few and the records small, so that is probably a modest price for results that point at the kind and the template.

@@ -1,11 +1,16 @@
 // Report documents as a whole: the template catalogue, the report settings
-// file, failures that must leave the target alone, and plots.
+// file, failures that must leave the target alone, plots, and the shipped
+// templates with each kind of document they suit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeReportDevice.h"
 #include "MeasurementPMD.h"
@@ -342,19 +347,19 @@
   return names.at(type);
 }
 
-TEST_F(ReportDocumentTest, ShippedTemplatesSuitTheirKindsAndAskForPlotsTheDocumentsHave) {
+void AddShippedTemplates(const ReportFolders& folders) {
   // The shipped templates are copied into the test's own folder, which is the one that
   // ListTemplates and GeneratePdf read.
   for (const auto& entry : fs::directory_iterator(TRAVO_REPORT_TEMPLATES))
     if (entry.path().extension() == ".xml")
       fs::copy_file(entry.path(), fs::path(folders.Templates()) / entry.path().filename());
-
-  CMeasurementGeneric sop;
+}
+
+// Gives one record of each kind its type and the values that its reports are searched for.
+void FillRecords(CMeasurementGeneric& sop, CMeasurementPMD& basic, CMeasurementPMD& full, CMeasurementTable& table) {
   sop.SetMeasurementType(1);
   sop.GetProperties().SetString("Date", "2026/01/02 03:04:05");
-  CMeasurementPMD basic;
   basic.SetMeasurementType(CMeasurementPMD::kTypeBasic);
-  CMeasurementPMD full;
   full.SetMeasurementType(CMeasurementPMD::kTypeFull);
   for (CMeasurementPMD* pmd : {&basic, &full}) {
     // 70 rows: the table template shows its first 60.
@@ -369,7 +374,6 @@
       row[4] = 0.5f;   // power, linear: -3.010 dB
     }
   }
-  CMeasurementTable table;
   table.SetMeasurementType(4);
   table.SetCellTypeDouble();
   table.SetSize(70, 3);
@@ -377,66 +381,170 @@
   // Only the wavelength is filled in, so the checks of DGD and loss values further down leave out
   // type 4.
   for (int r = 0; r < 70; ++r) *table.GetDoubleCell(r, 0) = 1500 + r;
-
-  const struct {
-    CMeasurementGeneric* record;
-    std::vector<std::string> templates;
-    std::vector<std::string> drawn;  // texts each report of this kind shows
-  } cases[] = {
+}
+
+// The template that lists the rows of a record. It is not expected to ask for plots.
+constexpr const char* kTableTemplate = "PmdTable.xml";
+
+// The names of the kinds in the test names, in the order of ShippedTemplatesTest::kinds.
+constexpr const char* kKindNames[] = {"Sop", "PmdBasic", "PmdFull", "Table"};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) { return kKindNames[info.param]; }
+
+bool IsDrawn(const std::vector<std::string>& drawn, const std::string& text) {
+  return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+}
+
+// Whether the reports of a template show the texts listed as `drawn` for their kind. The other
+// shipped templates are not searched for them.
+bool PrintsKindTexts(const std::string& file) {
+  return file == "Standard.xml" || file == "StandardPER.xml" || file == "PmdResult.xml";
+}
+
+struct ShippedKind {
+  CMeasurementGeneric* record;
+  std::vector<std::string> templates;  // all shipped templates that suit the record, by file name
+  std::vector<std::string> drawn;      // texts shown by those that PrintsKindTexts names
+};
+
+// Runs once for each kind of document, so that a fault in one kind does not hide the others. The
+// parameter is an index into `kinds`.
+class ShippedTemplatesTest : public ReportDocumentTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReportDocumentTest::SetUp();
+    // A kind without a name would never be run.
+    ASSERT_EQ(kinds.size(), std::size(kKindNames));
+    AddShippedTemplates(folders);
+    FillRecords(sop, basic, full, table);
+    g_ReportSettings().SetString("Operator", "Ada");
+    device.record = Kind().record;
+  }
+
+  const ShippedKind& Kind() const { return kinds.at(static_cast<size_t>(GetParam())); }
+
+  // Makes the report of one template and returns its path. A failure is recorded and gives an empty
+  // path, so that the caller can go on with the next template.
+  std::string MakeReport(const std::string& file) {
+    // One device serves all templates of a kind; clearing the calls leaves only those of this
+    // report.
+    device.plotCalls.clear();
+    const std::string target = folders.Out(file + ".pdf");
+    CReportGenerator generator;
+    if (generator.GeneratePdf(file, &device, target) != 0) {
+      ADD_FAILURE() << "no report: " << generator.LastFailure();
+      return {};
+    }
+    return target;
+  }
+
+  // Checks that a finished report is sound and returns the texts drawn in it.
+  static std::vector<std::string> ReadReport(const std::string& target) {
+    const ToolResult check = RunTool("qpdf --check " + Quote(target));
+    EXPECT_EQ(check.status, 0) << check.output;
+    std::vector<std::string> drawn = DrawnTexts(target);
+    // "[D" begins the messages drawn in place of a value, such as "[DocPlot:Unknown Column
+    // Name]" or "[Data not of type 'int']".
+    for (const std::string& text : drawn) EXPECT_EQ(text.find("[D"), std::string::npos) << text;
+    return drawn;
+  }
+
+  // Rows of the table, from a table's cells or from a result's columns (its linear power shown as
+  // loss in dB).
+  void CheckTableRows(const std::vector<std::string>& drawn) const {
+    // The first and the last of the 60 rows shown.
+    EXPECT_TRUE(IsDrawn(drawn, "1500.000"));
+    EXPECT_TRUE(IsDrawn(drawn, "1559.000"));
+    if (Kind().record->GetMeasurementType() != 4) {
+      EXPECT_TRUE(IsDrawn(drawn, "0.2500"));
+      // The power of 0.5 in dB: 10 * log10(0.5) = -3.010.
+      EXPECT_TRUE(IsDrawn(drawn, "-3.010"));
+    }
+  }
+
+  FakeReportDevice device;
+  // The kinds point to the records, so the records are declared first.
+  CMeasurementGeneric sop;
+  CMeasurementPMD basic;
+  CMeasurementPMD full;
+  CMeasurementTable table;
+  const std::vector<ShippedKind> kinds = {
       {&sop, {"Standard.xml", "StandardPER.xml"}, {"Ada", "2026/01/02 03:04:05"}},
       {&basic, {"PmdBasicResult.xml", "PmdTable.xml"}, {}},
       {&full, {"Kestrelon TVB Files (PMD).xml", "PmdBasicResult.xml", "PmdResult.xml", "PmdTable.xml"}, {"Ada"}},
       {&table, {"PmdTable.xml"}, {}},
   };
-  g_ReportSettings().SetString("Operator", "Ada");
-  for (const auto& c : cases) {
-    const int type = c.record->GetMeasurementType();
-    FakeReportDevice device;
-    device.record = c.record;
-    std::vector<std::string> files, names;
-    CReportGenerator::ListTemplates(&device, files, names);
-    // The whole list is compared, so a shipped template that newly suits one of these types must
-    // be added to the cases.
-    EXPECT_EQ(files, c.templates) << "type " << type;
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file + " for type " + std::to_string(type));
-      // One device serves all templates of a kind; clearing the calls leaves only those of this
-      // report.
-      device.plotCalls.clear();
-      const std::string target = folders.Out(file + ".pdf");
-      CReportGenerator generator;
-      ASSERT_EQ(generator.GeneratePdf(file, &device, target), 0);
-      const ToolResult check = RunTool("qpdf --check " + Quote(target));
-      EXPECT_EQ(check.status, 0) << check.output;
-      const std::vector<std::string> drawn = DrawnTexts(target);
-      // "[D" begins the messages drawn in place of a value, such as "[DocPlot:Unknown Column
-      // Name]" or "[Data not of type 'int']".
-      for (const std::string& text : drawn) EXPECT_EQ(text.find("[D"), std::string::npos) << text;
-      for (const std::string& text : c.drawn) {
-        // These three templates are exempt from the text check, so for the full type only
-        // PmdResult.xml is searched for "Ada".
-        if (file != "PmdTable.xml" && file != "Kestrelon TVB Files (PMD).xml" && file != "PmdBasicResult.xml") {
-          EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end()) << text;
-        }
-      }
-      if (file == "PmdTable.xml") {
-        // Rows of the table, from a table's cells or from a result's columns
-        // (its linear power shown as loss in dB).
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), "1559.000"), drawn.end());
-        if (type != 4) {
-          EXPECT_NE(std::find(drawn.begin(), drawn.end(), "0.2500"), drawn.end());
-          // The power of 0.5 in dB: 10 * log10(0.5) = -3.010.
-          EXPECT_NE(std::find(drawn.begin(), drawn.end(), "-3.010"), drawn.end());
-        }
-        // The table template is not expected to ask for plots, so the plot checks below are
-        // skipped.
-        continue;
-      }
-      EXPECT_FALSE(device.plotCalls.empty()) << "a report of a measurement shows its plots";
-      for (const auto& call : device.plotCalls) EXPECT_EQ(PlotNamesOfKind(type).count(call.name), 1u) << call.name;
-    }
-  }
-}
+};
+
+TEST_P(ShippedTemplatesTest, AreListedForTheirKind) {
+  std::vector<std::string> files, names;
+  EXPECT_EQ(CReportGenerator::ListTemplates(&device, files, names), 0);
+  // The whole list is compared, so a shipped template that newly suits one of these types must
+  // be added to the kinds.
+  EXPECT_EQ(files, Kind().templates);
+  // Each file has its title at the same index.
+  ASSERT_EQ(names.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(names[i].empty()) << files[i];
+}
+
+TEST_P(ShippedTemplatesTest, ShowTheValuesOfTheirRecord) {
+  const ShippedKind& kind = Kind();
+  bool searched = false;
+  for (const std::string& file : kind.templates) {
+    SCOPED_TRACE(file);
+    const std::string target = MakeReport(file);
+    if (target.empty()) continue;
+    const std::vector<std::string> drawn = ReadReport(target);
+    if (PrintsKindTexts(file)) {
+      searched = true;
+      for (const std::string& text : kind.drawn) EXPECT_TRUE(IsDrawn(drawn, text)) << text;
+    }
+    if (file == kTableTemplate) {
+      CheckTableRows(drawn);
+      // The record has 70 rows, but the one after the sixtieth is not shown.
+      EXPECT_FALSE(IsDrawn(drawn, "1560.000"));
+    }
+  }
+  // Texts that no report is searched for would be an expectation without a check.
+  EXPECT_EQ(searched, !kind.drawn.empty());
+}
+
+TEST_P(ShippedTemplatesTest, AskForPlotsTheDocumentsHave) {
+  const std::set<std::string>& known = PlotNamesOfKind(Kind().record->GetMeasurementType());
+  for (const std::string& file : Kind().templates) {
+    if (file == kTableTemplate) continue;
+    SCOPED_TRACE(file);
+    if (MakeReport(file).empty()) continue;
+    EXPECT_FALSE(device.plotCalls.empty()) << "a report of a measurement shows its plots";
+    for (const auto& call : device.plotCalls) {
+      EXPECT_EQ(known.count(call.name), 1u) << call.name;
+      // The image is needed only while the report is made.
+      EXPECT_FALSE(fs::exists(call.file)) << call.file;
+    }
+  }
+}
+
+// All templates of a kind, one after the other in the same document.
+TEST_P(ShippedTemplatesTest, ShareOneDocument) {
+  const ShippedKind& kind = Kind();
+  const std::string target = folders.Out("all.pdf");
+  CReportGenerator generator;
+  ASSERT_EQ(generator.BeginDocument(target), 0);
+  for (const std::string& file : kind.templates) {
+    SCOPED_TRACE(file);
+    // A render that fails while drawing spoils the document, so the templates after it could not
+    // show anything.
+    ASSERT_EQ(generator.RenderTemplate(file, &device), 0) << generator.LastFailure();
+  }
+  ASSERT_EQ(generator.EndDocument(), 0);
+  EXPECT_EQ(FilesIn(folders.OutFolder()), 1u);
+  const std::vector<std::string> drawn = ReadReport(target);
+  for (const std::string& text : kind.drawn) EXPECT_TRUE(IsDrawn(drawn, text)) << text;
+  if (IsDrawn(kind.templates, kTableTemplate)) CheckTableRows(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedTemplatesTest, ::testing::Range(0, static_cast<int>(std::size(kKindNames))),
+                         KindName);
 
 // "Wavelength" and "lambda" both find "Lambda [nm]", and the unit may be left out. "Loss" and
 // "Power" share a column: in the full result it is linear and needs converting to dB, while in the
